The request line tests leave several mistakes in the serializer undetected. The request with every field set turns all the flags on together, so two swapped flags would give the same text. Escaping is checked for the token, the name and the links, but not for the other request texts or the texts inside a cookie. Please pin each flag to its own key, and check escaping and empty values for every optional text. Also cover cookie texts, a size of zero, both values of api, and a few more control characters and expiry numbers. The application reads this line, so a misplaced value changes what it does.

The tests for serialize_request compare text, so each one is only as strong as the differences between the values it feeds in. The request with every field set looks thorough, but it gives later, silent and start_queue the value true in a single chained assignment. The remaining flags, such as private_, proxy_login, pair, exit and startup, are also true in that request.

That matters because a flag has only two values. Suppose the serializer wrote the value of silent under the key later, and the value of later under silent. With both fields true, the line still reads "later":true,"silent":true, exactly as expected. The empty request does not help either, because there both flags are false and the swapped line is again identical.

The remedy for flags is to set one at a time. With only later set to true, a correct line has "later":true,"silent":false, while the swapped serializer gives "later":false,"silent":true, and the comparison fails. Doing this for all eight bool fields of AppRequest ties each field to its key. It also shows that setting one flag leaves the rest of the line alone.

Escaping has a similar gap. The loop in TextsStayOnOneLine puts the awkward text into name, into links and into the token, and looks for the escaped form in those three places. The other optional texts never carry a quote or a control character there. If one of them were written without escaping, a quote in a page title or a line feed in posted data would break the JSON, or split one request into two lines.

The record has 21 optional text fields, and I want all of them covered. Setting each one alone to a"b should give the value "a\"b" under its own key. Setting it to the empty string should give "" rather than null. The second case matters because the record distinguishes an absent text from one that is present and empty, and a careless emptiness check in the serializer would merge the two.

Writing out a full expected line for each of these cases would bury the one interesting value in a long literal. I therefore want a small helper, empty_line_with, that starts from the line of an empty request and replaces the value of one key. The test EmptyRequestHasEveryKeyButTheCookieJar already pins that empty line against a literal, so the helper does not rest on an unchecked result. If the empty line itself were wrong, that test would fail.

The helper searches for the key with its quotes and its colon. This keeps url apart from final_url, queue apart from start_queue, and post apart from post_type. The value ends at the next comma or closing brace. That is enough for the empty line, whose values are null, false, the plain token or an empty list, none of which contains either character. The replacement text may contain anything, because the search for the end is done on the old line.

The alternative is to stay with substring searches, as the escaping loop does. That would be shorter for a single case, but a substring search says nothing about the rest of the line. Comparing the whole line also catches a value that appears under a second key by mistake. For the field tables I prefer pointers to members, because each entry then states the pairing of key and field directly, including private_ with the key "private".

Two optional fields are not texts. For size, the request with every field set uses the largest 64-bit value, but zero is the value most easily mistaken for an absent one. With size set to 0 the line should hold "size":0 and not "size":null. For api, the present request sets false, and true is worth checking beside it, since an optional flag has three states and each should be distinct on the line.

The cookies inside cookie_jar carry four texts: name, value, domain and path. In the escaping loop the jar is currently left empty, so its key is not written and none of those texts is exercised. I fill one cookie with the same awkward text in all four places, leave both of its flags false and leave its expiry unset. For the text a"b\c, the cookie should then begin with "name":"a\"b\\c","value":"a\"b\\c", and its last key should be "expires":null.

Filling the jar must not weaken the checks already in that loop. The search for the request's own name starts with a comma, while the name inside the cookie follows an opening brace, so the cookie cannot satisfy it by accident. The check that the only line feed is at the end becomes stronger, because it now also covers whatever the cookie texts contribute.

The control characters in the escaping table are 0x00, 0x01 and 0x1f, together with the ones that have short escapes. I add 0x0b, 0x0e and 0x1a. The value 0x0b lies among the short escapes but has none in JSON, so it should be written as \u000b. The digits of \u001f in the present table already show that the hexadecimal is lower case, and the new expectations follow that.

For the expiry, the comment below the table gives the rule: the fewest digits that read back to the same double, plain decimals within a range, and exponent form outside it. A browser expiry can be a number of seconds with a fraction, so 1700000000.123456 is a realistic value and stays plain. A negative value in exponent form, -1.5e-7, combines two cases that are tested only apart. The largest double should read 1.7976931348623157e308, which needs a three-digit exponent and all 17 significant digits.

The serializer itself needs no change, and every existing expectation stays as it is. A short comment beside the chained flag assignment should say why that request cannot tell the flags apart, so nobody later takes the single-flag test for a duplicate. The opening comment should also name the wider coverage. Since the helper uses std::string and std::string_view directly, and the text table uses std::optional, I include their headers rather than rely on the request header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that serialize_request makes from an AppRequest and a token: one JSON object
  * on one line ending in a newline, with its keys in a fixed order. The tests cover the empty
- * request, every field set, string escaping and the number forms of a cookie's expiry.
+ * request, every field set, each flag and each text on its own, zero and false as set values,
+ * string escaping wherever a text is written and the number forms of a cookie's expiry.
  */
 #include "ipc/request.hpp"
 
@@ -9,9 +10,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nm::ipc {
 namespace {
+
+// The line of an empty request with the token "tok", but with `value` under `key`. The empty line
+// itself is pinned in full by EmptyRequestHasEveryKeyButTheCookieJar.
+std::string empty_line_with(std::string_view key, std::string_view value) {
+  std::string line = serialize_request({}, "tok");
+  const std::string quoted = "\"" + std::string(key) + "\":";
+  const auto at = line.find(quoted) + quoted.size();
+  // No value of the empty line holds a comma or a brace, so the next one ends the value.
+  line.replace(at, line.find_first_of(",}", at) - at, value);
+  return line;
+}
 
 TEST(SerializeRequest, EmptyRequestHasEveryKeyButTheCookieJar) {
   // Unset optional texts and numbers appear as null, flags as false and lists as [], so every key
@@ -32,6 +47,8 @@
   r.url = "https://a.example/f.zip";
   r.dir = "D:\\dl";
   r.name = "f.zip";
+  // Every flag is true in this request, so two swapped flags would not show here;
+  // EachFlagUnderItsOwnKey tells them apart.
   r.later = r.silent = r.start_queue = true;
   r.referer = "https://a.example/";
   r.cookies = "a=1; b=2";
@@ -85,6 +102,75 @@
       "\"exclude_site\":\"b.example\"}\n");
 }
 
+TEST(SerializeRequest, EachFlagUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    bool AppRequest::*flag;
+  } cases[] = {
+      {"later", &AppRequest::later},
+      {"silent", &AppRequest::silent},
+      {"start_queue", &AppRequest::start_queue},
+      {"private", &AppRequest::private_},
+      {"proxy_login", &AppRequest::proxy_login},
+      {"pair", &AppRequest::pair},
+      {"exit", &AppRequest::exit},
+      {"startup", &AppRequest::startup},
+  };
+  for (const auto& c : cases) {
+    AppRequest r;
+    r.*c.flag = true;
+    EXPECT_EQ(serialize_request(r, "tok"), empty_line_with(c.key, "true"));
+  }
+}
+
+TEST(SerializeRequest, EachTextUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    std::optional<std::string> AppRequest::*text;
+  } cases[] = {
+      {"url", &AppRequest::url},
+      {"dir", &AppRequest::dir},
+      {"name", &AppRequest::name},
+      {"referer", &AppRequest::referer},
+      {"cookies", &AppRequest::cookies},
+      {"user_agent", &AppRequest::user_agent},
+      {"final_url", &AppRequest::final_url},
+      {"mime", &AppRequest::mime},
+      {"post", &AppRequest::post},
+      {"post_type", &AppRequest::post_type},
+      {"proxy", &AppRequest::proxy},
+      {"proxy_pac", &AppRequest::proxy_pac},
+      {"query", &AppRequest::query},
+      {"action", &AppRequest::action},
+      {"category", &AppRequest::category},
+      {"queue", &AppRequest::queue},
+      {"show", &AppRequest::show},
+      {"video_page", &AppRequest::video_page},
+      {"video_title", &AppRequest::video_title},
+      {"panel_hide_site", &AppRequest::panel_hide_site},
+      {"exclude_site", &AppRequest::exclude_site},
+  };
+  for (const auto& c : cases) {
+    AppRequest r;
+    r.*c.text = "a\"b";
+    EXPECT_EQ(serialize_request(r, "tok"), empty_line_with(c.key, "\"a\\\"b\""));
+    // A text that is set but empty is not an absent one.
+    r.*c.text = "";
+    EXPECT_EQ(serialize_request(r, "tok"), empty_line_with(c.key, "\"\""));
+  }
+}
+
+TEST(SerializeRequest, ZeroSizeAndBothApiValuesAreNotNull) {
+  AppRequest sized;
+  sized.size = 0;
+  EXPECT_EQ(serialize_request(sized, "tok"), empty_line_with("size", "0"));
+  AppRequest api;
+  api.api = false;
+  EXPECT_EQ(serialize_request(api, "tok"), empty_line_with("api", "false"));
+  api.api = true;
+  EXPECT_EQ(serialize_request(api, "tok"), empty_line_with("api", "true"));
+}
+
 TEST(SerializeRequest, TextsStayOnOneLine) {
   const struct {
     std::string text;
@@ -93,6 +179,7 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"l1\nl2\rl3\tx\by\fz", "\"l1\\nl2\\rl3\\tx\\by\\fz\""},
       {std::string("\x00\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
+      {"\x0b\x0e\x1a", "\"\\u000b\\u000e\\u001a\""},
       {"\x7f/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        "\"\x7f/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"", "\"\""},
@@ -101,12 +188,17 @@
     AppRequest r;
     r.name = c.text;
     r.links = {c.text};
+    r.cookie_jar = {{c.text, c.text, c.text, false, c.text, false, std::nullopt}};
     const std::string line = serialize_request(r, c.text);
     // Every control character is escaped, so the only newline is the one that ends the line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_NE(line.find("{\"token\":" + c.want + ","), std::string::npos) << line;
     EXPECT_NE(line.find(",\"name\":" + c.want + ","), std::string::npos) << line;
     EXPECT_NE(line.find(",\"links\":[" + c.want + "],"), std::string::npos) << line;
+    const std::string cookie = "{\"name\":" + c.want + ",\"value\":" + c.want +
+                               ",\"domain\":" + c.want + ",\"host_only\":false,\"path\":" + c.want +
+                               ",\"secure\":false,\"expires\":null}";
+    EXPECT_NE(line.find(",\"cookie_jar\":[" + cookie + "],"), std::string::npos) << line;
   }
 }
 
@@ -125,6 +217,7 @@
       {1234.5, "1234.5"},
       {0.0, "0.0"},
       {-1.25, "-1.25"},
+      {1700000000.123456, "1700000000.123456"},
       {1.0 / 3.0, "0.3333333333333333"},
       {0.00001, "0.00001"},
       {below_plain, "9.999999999999999e-6"},
@@ -133,6 +226,8 @@
       {1e16, "1e16"},
       {1.2345e20, "1.2345e20"},
       {5e-324, "5e-324"},
+      {-1.5e-7, "-1.5e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
   };
   // Non-finite expiries become null. Other values use the fewest digits that read back to the same
   // double. Zero and magnitudes from 0.00001 up to just below 1e16 are plain decimals, with .0
